Stored paths in the Windows device form never reach the drive map's ordinary entries. `\\?\D:\Data\Types` and `\\?\UNC\server\share\Types` count as missing even when `D:` and `\\server\share` are mapped, because the `?` is taken for a server name. Windows programs write this form for long paths, so such a setting is lost although the administrator has mapped its drive or share. These paths should lead to the same place as their ordinary spelling, with `\\.\` treated like `\\?\`. A map entry that already matches the prefixed text must keep winning, and other device names should stay missing unless mapped that way.

The share branch of `WindowsRootOf` accepts any text that starts with two separators followed by something that is not a separator. It takes everything up to the next separator as the server and the component after that as the share. A device path such as `\\?\D:\Data\Types` has exactly that shape, so `?` becomes the server and `D:` becomes the share. Nothing in the branch knows that `\\?\` is a prefix and not a machine.

With a map that holds `D: = /mnt/data`, the key for that path comes out as `\\?\D:` and the rest as `\Data\Types`. No sensible map has that key, so `MappedFolder` should find nothing, `folder` is empty and `HostPath` returns `std::nullopt`. Several callers turn that into an empty string with `value_or(std::string())`, so the user sees an empty path although the drive is mapped. With the new code the first lookup still fails, but the path is then read as drive `D:` with the rest `\Data\Types`. `JoinPath` should make `/mnt/data/Data/Types` of that, the same as for `D:\Data\Types`.

The network form goes wrong in a slightly different place. In `\\?\UNC\server\share\Types` the present branch takes `UNC` as the share, so the key is `\\?\UNC` and the real server and share end up in the rest. With `\\server\share = /mnt/share` in the map the result is again nothing. The new code recognises the `UNC` device, reads `server\share\Types` after it, and gets the key `\\server\share` with the rest `\Types`, which should give `/mnt/share/Types`.

The smallest idea would be to rewrite the text into its ordinary spelling before `WindowsRootOf` sees it. For a drive that is only a `substr`, but for `UNC` it needs a new string that starts with two separators, and `WindowsRoot::rest` is a `std::string_view` into the text it came from. A temporary string would have to outlive the root, which is easy to break later. I prefer to parse in place, so that every view keeps pointing into the stored text.

Parsing in place means that the server and share splitting is needed from two starting points: after the two separators of a network path, and after `UNC` and its separator. I therefore move that code into `ShareRootOf`, which takes the text from the server name onwards, and `WindowsRootOf` calls it with `path.substr(2)`. For an ordinary network path the key and the rest come out as before, because the offsets merely shift by two.

`ShareRootOf` needs one check that the old branch did not. The old condition guarantees that the character after the two separators is not a separator, so the server is never empty there. After `UNC\` there is no such guarantee, and `\\?\UNC\\server\share` would otherwise yield a share on a nameless server. A `serverEnd` of 0 therefore gives the empty key, as a server without a share already does, and an empty key is never looked up.

`DeviceRootOf` decides what counts as a device path: two separators, `?` or `.`, one more separator, and at least one character after that. Both separator characters are accepted, since the rest of this parsing accepts both, and `UNC` is compared without regard to case, because the drive map ignores case for servers and shares too. I treat `\\.\` like `\\?\` because Windows resolves drives and `UNC` through either. For anything other than `UNC` the function hands the remainder to `WindowsRootOf`, which already recognises a drive.

That hand-over needs a guard. If the remainder itself starts with a separator, as in `\\?\\\server\share`, `WindowsRootOf` would see a network path in it and map something that is malformed and missing today. I return nothing in that case. A volume name such as `\\?\Volume{...}\Types` is no drive either, so it remains missing instead of being mistaken for a relative path.

Order matters for compatibility. An administrator may have worked around the gap with an entry for `\\?\D:` or `\\?\UNC`, and such an entry matches today. I look up the root as written first and try the device reading only when that gives no folder. Existing entries thus keep their results, even if `D:` is mapped to a different folder. The price is a further lookup for a device path without its own entry, which I accept for a form that is probably rare in the settings.

Since the lookup and the join now happen for two possible roots, they go into `MappedPath`, which keeps the rule that an empty key or an empty folder means nothing. `HostPath` still returns from inside the Windows branch in every case, so an unmapped device path cannot fall through to the code for Linux paths below it. An ordinary unmapped drive or share also ends in `std::nullopt`, because `DeviceRootOf` rejects it.

Tests should pin down both forms against a map with `D:` and `\\server\share`, and compare each with the result of its ordinary spelling. Further cases worth having are the forward-slash spelling `//?/D:/Data`, a lower-case `unc`, the `\\.\` prefix, and a bare `\\?\D:`, which should give the mapped folder itself. On the other side, `\\?\UNC\server`, a volume name and an unmapped drive behind the prefix must give nothing. One more case should map both `\\?\D:` and `D:` to different folders and expect the first to win.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMappedSize = 1024 + 1;
+constexpr std::size_t kDevicePrefixSize = 4;        // two separators, '?' or '.', a separator
+constexpr std::string_view kUncDevice = "UNC";      // the device that leads to network paths
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -16,6 +18,22 @@
     std::string key;       // "D:" or "\\server\share", as the map names it
     std::string_view rest; // what follows it
 };
+
+// The share that names ("server\share\rest", also written with '/') starts with; an empty
+// key, which is never mapped, when the server or the share is missing.
+WindowsRoot ShareRootOf(std::string_view names)
+{
+    std::size_t serverEnd = names.find_first_of("\\/");
+    if (serverEnd == 0 || serverEnd == std::string_view::npos || serverEnd + 1 >= names.size() ||
+        IsPathSeparator(names[serverEnd + 1]))
+        return WindowsRoot{};
+    std::size_t shareEnd = names.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string_view::npos)
+        shareEnd = names.size();
+    std::string key = "\\\\" + std::string(names.substr(0, serverEnd)) + "\\" +
+                      std::string(names.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return WindowsRoot{key, names.substr(shareEnd)};
+}
 
 // The drive or share a stored path starts with (an empty key for a network path without
 // a share); nothing for a Linux path.
@@ -27,19 +45,27 @@
         return WindowsRoot{key, path.substr(2)};
     }
     // "\\server\share" (also written with '/'): server and share both present.
-    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2])) {
-        std::size_t serverEnd = path.find_first_of("\\/", 2);
-        if (serverEnd == std::string_view::npos || serverEnd + 1 >= path.size() ||
-            IsPathSeparator(path[serverEnd + 1]))
-            return WindowsRoot{}; // a server without a share: no key, never mapped
-        std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
-        if (shareEnd == std::string_view::npos)
-            shareEnd = path.size();
-        std::string key = "\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\" +
-                          std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
-        return WindowsRoot{key, path.substr(shareEnd)};
-    }
+    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]))
+        return ShareRootOf(path.substr(2));
     return std::nullopt;
+}
+
+// The drive or share a device path stands for: "\\?\D:\Data" names "D:\Data", and
+// "\\?\UNC\server\share" names "\\server\share"; "\\.\" counts like "\\?\" here.
+// Nothing for any other path or device.
+std::optional<WindowsRoot> DeviceRootOf(std::string_view path)
+{
+    if (path.size() <= kDevicePrefixSize || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsPathSeparator(path[3]))
+        return std::nullopt;
+    std::string_view device = path.substr(kDevicePrefixSize);
+    if (IsPathSeparator(device.front()))
+        return std::nullopt; // no device name; not to be read as a network path
+    const std::size_t uncSize = kUncDevice.size();
+    if (device.size() > uncSize && GString::StartsWithNoCase(device, kUncDevice) &&
+        IsPathSeparator(device[uncSize]))
+        return ShareRootOf(device.substr(uncSize + 1));
+    return WindowsRootOf(device);
 }
 
 // The folder the map gives for key; the key may be written with '\' or '/'.
@@ -59,6 +85,15 @@
     return {};
 }
 
+// The path below the folder its root is mapped to; nothing when the map gives no folder.
+std::optional<std::string> MappedPath(const WindowsRoot& root, const std::string& mapFile)
+{
+    std::string folder = root.key.empty() ? std::string() : MappedFolder(root.key, mapFile);
+    if (folder.empty())
+        return std::nullopt;
+    return JoinPath(folder, root.rest);
+}
+
 } // namespace
 
 std::optional<std::string> DriveMap::HostPath(std::string_view stored, const std::string& mapFile,
@@ -73,10 +108,13 @@
     if (text.empty())
         return std::nullopt;
     if (std::optional<WindowsRoot> root = WindowsRootOf(text)) {
-        std::string folder = root->key.empty() ? std::string() : MappedFolder(root->key, mapFile);
-        if (folder.empty())
+        // A map entry for the root as written wins over the drive or share a device path names.
+        if (std::optional<std::string> path = MappedPath(*root, mapFile))
+            return path;
+        root = DeviceRootOf(text);
+        if (!root)
             return std::nullopt;
-        return JoinPath(folder, root->rest);
+        return MappedPath(*root, mapFile);
     }
     if (IsPathSeparator(text.front()))
         return NormalizePath(text);
